The Code 39 tests run the full set of 39 encodable characters through the encoder, but nothing does the same for the full range of byte values a text can hold. A control character, a punctuation mark or a high byte that slipped through, or a small letter that was refused, could go unnoticed. Please cover all 256 byte values. Each one should be shown either to give its symbol, with small letters giving the capital's symbol, or to be logged once as an error and left out without disturbing its neighbours. Printed barcodes depend on this.

The format test builds one text from the 39 characters that Code 39 covers here: ten digits, 26 capitals, the hyphen, the full stop and the blank. It asks for their images and expects `characters.size() + 4` of them, so 43. That is complete for the accepted capitals, but it says nothing about the other 217 byte values. The contract of `get_code39_images` does cover them: small letters are upper-cased, and any other byte is logged at error and left out. The remaining tests probably pick refused bytes by hand, which is good for exact message texts but leaves most values untried.

A byte has few enough values that I can try all of them instead of choosing better samples. I add a test that loops from 0 to 255 and puts each byte between the digits 1 and 2. With a digit on each side, the comparison shows whether the byte is handled correctly and also whether its neighbours survive in the right order. A byte tested alone would not show that.

The expected result for a byte comes from a small helper, `encoded_as`. It returns the capital for a small letter, the byte itself if it is in the accepted set, and an empty string otherwise. I compare against 'a' and 'z' directly and do not call `std::toupper`, because the expectation should not depend on a locale. The accepted set moves out of the format test into a shared constant, `encodable`, so that both tests use the same 39 characters. It is a `std::string` and not a character pointer, since searching it for the zero byte then correctly finds nothing, whereas `strchr` would match the terminator.

For the comparison inside the loop I considered decoding every image. That would mean well over a thousand PNG decodes, each visiting 135 by 135 pixels, only to look at the same few symbols again. Comparing the Base64 texts with those of the expected plain text is much cheaper, and the format test already reads each of the 39 symbols back. This does use the encoder on both sides, so I close the gap with one text that holds all 256 bytes in order and is decoded through `read_all`. That costs 69 images and ties the result to the independent symbol table.

Two bytes show the difference. For "#", the format test's text has no such character, so that test cannot notice how it is treated. The new test asks for "1#2", expects exactly the six images of "12", and expects one refusal in the log. For "k", which that text also lacks, the new test asks for "1k2", expects the seven images of "1K2", and expects no refusal.

The whole-range text needs its expectation in byte order. The blank, the hyphen and the full stop come first, then the digits, then the capitals, and then the capitals again from the small letters. I collect this string during the loop, so it follows from `encoded_as` and is not typed a second time. The 39 characters and the 26 small letters leave 191 refused bytes. I state that number outright, because a slip in `encodable` or in the helper would shift both the expectation and the count together.

Log messages need some care. The refused bytes include the line feed, and the message quotes both the byte and the text. A capture that stores its records as lines would probably cut such a message in two, so comparing whole messages could fail for a reason that has nothing to do with barcodes. I therefore count the records that begin with the fixed part of the message, which comes before any quoted byte. Each pass through the loop gets its own `LogCapture`, so one byte's refusal cannot be counted for another.

Nothing in the encoder has to change, and the format test keeps its checks: it still encodes the same 39 characters and still expects 43 images. The comment at the top of the file lists what the tests cover, so I mention the byte values there too. If the new test fails inside the loop, the trace names the byte value, which matters because many of these bytes do not print.

@@ -3,8 +3,8 @@
  * Base64 text becomes PNG bytes, which are examined chunk by chunk or decoded to one pixel row;
  * the row becomes runs of equal pixels, and the run widths become a pattern looked up in a
  * separately built symbol table. The tests cover the file format, exact widths, treatment of input
- * text, repeatability and the images joined side by side. Helpers that return values report
- * problems with non-fatal checks, so they go on or return early after a failure.
+ * text, all 256 byte values, repeatability and the images joined side by side. Helpers that return
+ * values report problems with non-fatal checks, so they go on or return early after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // Side of an image in pixels. A symbol fills it exactly: three wide elements of 24, six narrow
     // ones of 9 and a closing gap of 9 make 72 + 54 + 9 = 135.
     constexpr int size = 135;
+
+    // The characters that have a symbol of their own; small letters share those of the capitals.
+    const std::string encodable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ";
 
     /// The standard's table in its usual form: ten bar patterns (W wide, n narrow), shared by four
     /// groups of characters that differ in which of the four spaces is wide.
@@ -191,6 +194,15 @@
         return it == symbols.end() ? "bad pattern " + elements : it->second;
     }
 
+    /// The character whose symbol a byte of the text must become; empty if the byte is to be refused.
+    std::string encoded_as(char byte)
+    {
+        // Plain comparisons, so that no locale has a say in what a small letter is.
+        if (byte >= 'a' && byte <= 'z')
+            return std::string(1, static_cast<char>(byte - 'a' + 'A'));
+        return encodable.find(byte) == std::string::npos ? "" : std::string(1, byte);
+    }
+
     std::string read_all(const std::vector<std::string>& images)
     {
         std::string text;
@@ -204,11 +216,10 @@
 
 TEST(Code39, EveryImageIsASmallOneBitPaletteFileOfEqualUnfilteredRows)
 {
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ";
-    const auto images = KV::get_code39_images(characters);
+    const auto images = KV::get_code39_images(encodable);
     // Four images are added to the 39 characters: a quiet zone and the start symbol before them,
     // the stop symbol and a quiet zone after them, 43 in all.
-    ASSERT_EQ(images.size(), characters.size() + 4);
+    ASSERT_EQ(images.size(), encodable.size() + 4);
 
     for (std::size_t i = 0; i < images.size(); ++i)
     {
@@ -339,6 +350,39 @@
     }
 }
 
+TEST(Code39, EachOfThe256ByteValuesIsEncodedOrLoggedOnceAndLeftOut)
+{
+    // Refusals are counted by the fixed beginning of their message, because the quoted part can
+    // hold a line feed, which may split a captured record.
+    const std::string refusal = "error|no code39 image available for ";
+    std::string text, read;
+    std::size_t refused = 0;
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<char>(value);
+        const auto expected = encoded_as(byte);
+        KVTest::LogCapture log;
+        // The digits on both sides show that a refused byte takes no neighbour with it.
+        EXPECT_EQ(KV::get_code39_images("1" + std::string(1, byte) + "2"),
+                  KV::get_code39_images("1" + expected + "2"));
+        EXPECT_EQ(log.starting_with(refusal).size(), expected.empty() ? 1u : 0u);
+
+        text += byte;
+        if (expected.empty())
+            ++refused;
+        else
+            read += expected + "|";
+    }
+    // 256 less the 39 encodable characters and the 26 small letters.
+    EXPECT_EQ(refused, 191u);
+
+    // All bytes in one text, this time decoded and looked up in the reference table.
+    KVTest::LogCapture log;
+    EXPECT_EQ(read_all(KV::get_code39_images(text)), "quiet|*|" + read + "*|quiet");
+    EXPECT_EQ(log.starting_with(refusal).size(), refused);
+}
+
 TEST(Code39, SameTextGivesTheSameImagesAndTheCallerKeepsItsText)
 {
     const std::string text = "abc";
